A failing fallback paper case is identified only by its position in the table, so a test report does not say which paper, orientation or resolution broke. Make each case recognisable from its test name, and also check A4 in both landscape orientations and reverse portrait.

The suite `Table` is instantiated from `::testing::Values` alone, so GoogleTest names the cases by index. A failure in the 72 dpi row appears as `Table/FallbackPapers.HaveTheirSizeInDevicePixels/4`, and finding out what that means requires counting rows. The index also shifts as soon as a row is inserted above it. On top of that, A4 appears only in the row with orientation 0, while the landscape orientations are covered by Letter alone.

GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so I build the suffix from the fields that select a case: `Paper`, `Orientation` and `Dpi`. The 72 dpi row then ends in `/legal_Orientation0_72dpi`. A separate label field in `TFallbackCase` would work too, but it would repeat the row's values by hand and could drift away from them. I keep the orientation as its number, because that is what the table holds. The test body and its two comparisons stay as they are.

A4 is the useful paper to turn because its 595 by 842 points do not give whole pixels. At 600 dpi the sides are about 4958.33 and 7016.67, which the existing row expects as 4958 and 7017. With orientation 1 the same sides must come out exchanged, as 7017 by 4958. At 300 dpi with orientation 2, the expected size is 3508 by 2479. Orientation 3 at 600 dpi keeps 4958 by 7017. Letter at 300 dpi gives exactly 3300 by 2550, so its rows cannot reveal a rounding slip in the exchanged sides.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The papers in the table satisfy that, and `Legal` and `legal` differ in orientation and resolution as well as in case. A paper name containing a space would not be valid here, so a comment says so. Anyone who filters these tests by index has to switch to the new names.

@@ -24,6 +24,14 @@
 
 class FallbackPapers : public ::testing::TestWithParam<TFallbackCase> {};
 
+// Names a case after its row, such as A4_Orientation0_600dpi. GoogleTest takes only letters, digits
+// and underscores here, so a paper with a space in its name would need replacing characters.
+std::string FallbackCaseName(const ::testing::TestParamInfo<TFallbackCase>& info) {
+  const TFallbackCase& c = info.param;
+  return std::string(c.Paper) + "_Orientation" + std::to_string(c.Orientation) + "_" +
+         std::to_string(c.Dpi) + "dpi";
+}
+
 TEST_P(FallbackPapers, HaveTheirSizeInDevicePixels) {
   const TFallbackCase& c = GetParam();
   TScriptedPrinter printer({"Office"});
@@ -40,8 +48,13 @@
                          ::testing::Values(TFallbackCase{0, 600, "A4", {0, 0, 4958, 7017}},
                                            TFallbackCase{1, 300, "Letter", {0, 0, 3300, 2550}},
                                            TFallbackCase{2, 300, "Letter", {0, 0, 3300, 2550}},
+                                           // The sides of A4 are rounded, also when exchanged.
+                                           TFallbackCase{1, 600, "A4", {0, 0, 7017, 4958}},
+                                           TFallbackCase{2, 300, "A4", {0, 0, 3508, 2479}},
+                                           TFallbackCase{3, 600, "A4", {0, 0, 4958, 7017}},
                                            TFallbackCase{3, 300, "Legal", {0, 0, 2550, 4200}},
-                                           TFallbackCase{0, 72, "legal", {0, 0, 612, 1008}}));
+                                           TFallbackCase{0, 72, "legal", {0, 0, 612, 1008}}),
+                         FallbackCaseName);
 
 TEST(PaperSize, ADriverWithoutPapersGetsTheFallbackList) {
   TScriptedPrinter printer({"Office"});
